When a scan decides whether to add walking threads, it needs to know how busy the current ones are. On kernels without per-thread scheduler statistics it judges by the processor time of the whole process, so work in any other thread makes the walkers look busy and can keep a scan that waits on the disk from growing. Where the kernel offers the statistics but reports only zeros, walkers look idle however hard they work. In both cases the decision should rest on the processor time of the walking threads themselves, wherever the kernel reports it. Kernels with working statistics should see no difference.

The growth decision rests on a share: how much of the walking threads' time went into running or being ready to run. `runningOrReadyTime` supplies the numerator. It reads `/proc/self/task/<id>/schedstat` for each thread and adds the first two numbers. If any of these files cannot be opened, is empty or does not parse, the loop breaks and the function returns `CLOCK_PROCESS_CPUTIME_ID` instead, which is the processor time of every thread in the process.

That fallback measures the wrong thing. `shouldDouble` divides the difference between two looks by the number of walks under way, and its comment says that the share is that of the walking threads. With the process clock this holds only if nothing else in the process runs. A thread that draws, sorts or sums while the scan goes on adds its time to the numerator but not to the divisor, so the share comes out too high.

Take four walkers watched for one second on a kernel without `schedstat`, with the same threads as at the last look and little read from storage. Each walker uses 0.3 seconds of processor time, and one other thread is busy for the whole second. Today the difference is 2.2 seconds, which divided by four gives 0.55. That is above one half, so the scan does not grow, although its walkers wait most of the time. Counting only the walkers gives 1.2 seconds, a share of 0.30, and the threads are doubled.

There is a second failure in the opposite direction. Some kernel configurations provide `schedstat` but fill it with zeros because the accounting behind it is off. The present loop parses those zeros successfully and returns a total of 0 at the last thread. Four walkers that each compute for a full second then have a share of 0, and the scan adds threads to processors that are already full. A total of 0 over all watched threads is not a credible measurement, since these threads have begun to work, so I treat it as statistics that are missing. I test the total rather than each thread, because a thread that has only just started may still show zero on a kernel whose statistics work.

The kernel also reports processor time per thread in `/proc/self/task/<id>/stat`, which does not depend on the scheduler statistics. A new function, `processorTime`, sums the user and kernel ticks of the watched threads and converts them to nanoseconds with `sysconf(_SC_CLK_TCK)`. In the example with zeros, at 100 ticks per second, the four busy walkers add 400 ticks between the looks. That is 4,000,000,000 nanoseconds and a share of 1.0, so the busy share no longer calls for more threads.

I considered the per-thread processor clocks, which have a finer resolution. The standard way to obtain one is `pthread_getcpuclockid`, but that takes a `pthread_t`, while this code receives a `pid_t` for each thread. Building the clock id from the `pid_t` by hand would rely on an encoding that the C library keeps to itself. The `stat` fields are documented and can be reached with the ids at hand, so I accept their coarser unit. User and kernel time are each rounded down to whole ticks, so over a very short look the share is only approximate. It is still a measure of the right threads.

Parsing `stat` has one trap. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and count the fields from there: the state, five signed numbers, five unsigned ones, then user and kernel time. A line that begins `4242 (a) b) R 1 4242 4242 0 -1 4194368 10 0 0 0 25 5` yields 25 and 5, so 30 ticks, or 300,000,000 nanoseconds at 100 ticks per second. The fifth signed number may be -1, as it is here, which is why those conversions are signed.

The process clock stays as the last resort, for the case where the `stat` of some thread cannot be read either. An empty list of threads also ends there, as it does now, because `processorTime` gives false for it. Neither substitute contains the time that a thread was ready but had no processor, which only the scheduler statistics supply, and the comment on `runningOrReadyTime` should say so.

The source may in principle change from one look to the next, for instance if one file suddenly fails to open. That is already possible today. If the new total is smaller than the last one, the unsigned subtraction in `shouldDouble` wraps to a huge value, so the share is far above one half and does not by itself ask for more threads. The following look probably compares like with like again, so I leave the subtraction as it is.

With `stat` there would be three places that open a file under `/proc`, read it once into a fixed buffer and terminate the text. I move that sequence into one small function template, which takes the buffer's size from its type, and use it for `schedstat`, `stat` and `/proc/self/io`. The two existing readers keep their buffer sizes and their response to a failed or empty read: the first gives up on the statistics, and the second reports 0 bytes. The comment in `shouldDouble` also needs a correction, because the share is that of the walking threads except where the process clock stands in.

`moreWalkersHelp` takes its numbers as arguments and is not touched, so the checks in `tests/tst_walks.cpp` that compare its answers keep their meaning. A test of the new behaviour would have to pin down three things: zeros in `schedstat` lead to the ticks, a thread name with a closing parenthesis does not shift the fields, and on a kernel with working statistics the total is still running plus ready time. The first needs a kernel without that accounting or a way to substitute the files, which the code does not offer. The second can be exercised by giving a thread such a name, but only where the scheduler statistics are missing.

@@ -22,29 +22,66 @@
 // in a look, no sign of a walk that waits on the disk.
 constexpr double fetchingBytesPerSecond = 32 << 20;
 
+// Reads a file of /proc into `text`, as much of it as fits, and ends it with
+// a null character. Gives false where it cannot be read or holds nothing.
+template<std::size_t size>
+bool readStatistics(const char *path, char (&text)[size])
+{
+    const ScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file.isValid() ? ::read(file.get(), text, size - 1) : -1;
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// Nanoseconds of processor time that these threads alone have used, from the
+// clock ticks that the kernel counts for each. Gives false where there are no
+// threads or the time of one of them cannot be read.
+bool processorTime(const std::vector<pid_t> &threads, std::uint64_t &nanoseconds)
+{
+    std::uint64_t ticks = 0;
+    for (const pid_t thread : threads) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(thread));
+        char text[1024];
+        // The thread's name stands in parentheses and may hold some itself:
+        // the fields are counted from the last closing one.
+        const char *fields = readStatistics(path, text) ? std::strrchr(text, ')') : nullptr;
+        unsigned long long inUser = 0;
+        unsigned long long inKernel = 0;
+        if (!fields
+            || std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &inUser, &inKernel) != 2)
+            return false;
+        ticks += inUser + inKernel;
+    }
+    nanoseconds = ticks * 1000000000ULL / std::uint64_t(::sysconf(_SC_CLK_TCK));
+    return !threads.empty();
+}
+
 // Nanoseconds that the threads have spent running or ready to run: what is
 // left of their time, they waited, on the disk for one. Read from the
-// scheduler's statistics, or else taken as the process's processor time.
+// scheduler's statistics; where the kernel keeps none, the threads' processor
+// time stands in, or the whole process's where that cannot be read either.
+// Neither of these has the time that threads were ready but not running.
 std::uint64_t runningOrReadyTime(const std::vector<pid_t> &threads)
 {
     std::uint64_t total = 0;
     for (const pid_t thread : threads) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(thread));
-        const ScopedDescriptor statistics(::open(path, O_RDONLY | O_CLOEXEC));
         char text[128];
-        const ssize_t length = statistics.isValid() ? ::read(statistics.get(), text, sizeof text - 1) : -1;
         unsigned long long running = 0;
         unsigned long long ready = 0;
-        if (length <= 0)
-            break;
-        text[length] = '\0';
-        if (std::sscanf(text, "%llu %llu", &running, &ready) != 2)
+        if (!readStatistics(path, text) || std::sscanf(text, "%llu %llu", &running, &ready) != 2)
             break;
         total += running + ready;
-        if (thread == threads.back())
+        // A kernel that has the file but does not count fills it with zeros.
+        if (thread == threads.back() && total > 0)
             return total;
     }
+    if (processorTime(threads, total))
+        return total;
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::uint64_t(now.tv_sec) * 1000000000ULL + std::uint64_t(now.tv_nsec);
@@ -55,12 +92,9 @@
 // does not count it.
 std::uint64_t bytesReadFromStorage()
 {
-    const ScopedDescriptor counts(::open("/proc/self/io", O_RDONLY | O_CLOEXEC));
     char text[512];
-    const ssize_t length = counts.isValid() ? ::read(counts.get(), text, sizeof text - 1) : -1;
-    if (length <= 0)
+    if (!readStatistics("/proc/self/io", text))
         return 0;
-    text[length] = '\0';
     const char *field = std::strstr(text, "\nread_bytes: ");
     return field ? std::strtoull(field + std::strlen("\nread_bytes: "), nullptr, 10) : 0;
 }
@@ -96,7 +130,8 @@
     seen.walking = walking;
     seen.sameThreads = m_lastThreads == threads.size() && threads.size() == started;
     // Threads that wait for work use no time: the share is that of the
-    // walking ones.
+    // walking ones. Only where the whole process's time stands in does the
+    // work of its other threads count too, and raise the share.
     seen.busyShare = seconds > 0 ? double(busy - m_lastBusy) / 1e9 / seconds / double(std::max(walking, 1)) : 1;
     seen.bytesFetchedPerSecond = seconds > 0 ? double(fetched - std::min(fetched, m_lastFetched)) / seconds : 0;
     m_lastLook = now;
